The better-equipment tip tests check the tip's appearance unevenly. When a waiting tip replaces another, only its name and cancel button are checked, not its caption or the screen tint. A refused tip is checked only for visibility, so a darkened screen with no dialogue would pass. Nothing covers cancelling with no tip waiting, or several tips waiting at once. Please check caption, cancel button and tint together in the swap, queue, refusal and worn-ring tests, and add cases for those two situations, so that a half-switched tip or a leftover tint is caught. Keep the existing checks.

A tip has several visible parts that must agree: the dialogue itself, the name label, the caption on the change button, the cancel button and the tint over the scene. The fixture already has `Tinted()` and `Caption()` to look at two of them. The queue, refusal and ring tests use neither, and the swap test reads the captions but not the tint. That leaves room for a tip that is right in one part and wrong in another.

The queue test shows the gap best. The first tip is opened with `slotEmpty` false, and cancelling it brings up "Axe", queued with true. The present lines then check that the dialogue is visible, that the name is "Axe" and that the cancel button is hidden. If the change button still carried `pic_genghuan` from the first tip, those three checks would pass, although the player would be told to replace an item in an empty slot.

The tint has the same problem at that moment. The header says that `CloseAndShowNext` hides the tip and its tint and then shows the next one. Going from one tip to the next therefore means a hide directly followed by a show, and a mistake in the order could leave the new tip over an undarkened screen. The present lines of the queue test would not notice.

The refusal table compares only `isVisible()` with `test.shown`. For the case "tips off" a correct run gives false and the check passes. It passes just as well if the tint was started before the refusal, which would leave the player with a dark screen and no button to clear it. With the new lines the same case also advances the tint by 0.6 seconds and requires `Tinted()` to be false, so that mistake fails.

I want one description of an open tip and one of a closed tip, and I put them in the fixture as `ExpectShown` and `ExpectClosed`. Repeating eight assertions in every test would work, but that is how tests come to check different subsets. Since the caption and the cancel button both follow from the `slotEmpty` flag, `ExpectShown` takes the name and that flag and derives the rest: `pic_zhuangbei` for an empty slot, `pic_genghuan` and a cancel button for a replacement.

`ExpectShown` advances the tint by half a second before it reads the colour, because the tint fades in and its opacity means nothing before the fade has ended. It then expects black at an opacity of 0.5. `ExpectClosed` advances by 0.6 seconds, a little more than the fade-out, so that rounding at the very end of the fade cannot decide the result. Both fades are probably half a second long in the dialogue, and these two values depend on that.

For the queue test the effect is concrete. With "Axe" queued as true, the old lines accept either caption. The new call `ExpectShown("Axe", true)` requires `pic_zhuangbei` to be visible, `pic_genghuan` to be hidden, the cancel button to be hidden and the tint to be at full strength. The visibility and name checks are still in there, so nothing is lost by replacing the three separate lines.

In the refusal loop I also change how the shown case is cleaned up. Today every pass calls `setVisible(false)` on the dialogue before showing the next item. That hides the window but says nothing to the tint, so a tint check in the second case would see the one left by "map 100". The shown case now ends with `CloseAndShowNext()`, which the header describes as hiding both. No tip is waiting at that point, so nothing else comes up.

The closing call belongs inside the shown branch and not at the top of each pass. At the top it would also run before any tip had been opened, when there may be no tint object to hide, and the test would then depend on how the scene treats that. Inside the branch it always follows a real tip, and `ExpectClosed` can run for every case: after the close for the one that shows, and directly after the refusal for the others.

Cancelling with nothing waiting has no test of its own yet. The queue test does press cancel, but another tip comes up straight away, so the plain way out is not seen. The new case wears item 60, opens a replacement tip for item 70 and cancels it. The dialogue and the tint must go, no message may be sent, item 60 must still be worn and item 70 must still be in bag place 3.

A queue with only one waiting tip cannot show an order, and its single switch goes from a replacement to an empty slot. I therefore add a case with two tips waiting: "Sword" as a replacement, then "Axe" for an empty slot, then "Spear" as a replacement again. The flag goes from false to true and back to false, so both captions and the cancel button have to change in each direction. The order is the one in which the tips are queued, which is what the header's wording about each close showing the next leads me to expect.

The same case can follow the items as well. Equipping the axe fills the weapon place, so the spear has something to replace when its tip comes up. Two requests must go out, a move and then a swap that names item 72 at bag place 5 first and item 71 at equipment place 0 second. Afterwards 72 is worn, 71 lies in place 5, and 70, whose tip was cancelled, is still in the bag. I read the sent messages once at the end, so that the sort request which `Sent()` uses as a marker does not come between the steps.

The extra weapons need distinct names, since the name label is how the test tells which tip is open. I also give each its own `m_ExcelID`, derived from its item ID. The ring test shows that an equal `m_ExcelID` can make the dialogue close without a request. That rule probably concerns rings only, but the queue case should not depend on it. A small `BagWeapon` helper does this and puts the item into the bag, and `Queue` adds a waiting tip with its flag.

The ring test gains the same two checks around its press. The ring's tip must first be fully open as an empty-slot tip, and after the press both the dialogue and the tint must be gone, still with nothing sent. This matters because the path ends without equipping anything, and an early return there could easily hide the window and forget the tint. The swap test likewise now ends by requiring a full close.

@@ -73,6 +73,38 @@
   bool Tinted() { return Tint() != nullptr && Tint()->m_bShowing; }
   gx::GxNode* Caption(const char* name) { return ChildNamed<gx::GxNode>(m_pDlg->GetChangeButton(), name); }
   void Click(gx::GxMenuItem* button) { Press(m_pDlg, button); }
+  // A further weapon in the bag. It has a name of its own, so that a test can tell the tips apart,
+  // and a kind of its own, so that no two of these weapons pass for the same item.
+  SGLItemInfo BagWeapon(unsigned long long id, uint16_t pos, const std::string& name) {
+    SGLItemInfo weapon = Sword(id, pos);
+    weapon.m_strName = name;
+    weapon.m_ExcelID = static_cast<uint32_t>(id * 10);
+    EXPECT_TRUE(GetItemCenter()->AddItem(weapon));
+    return weapon;
+  }
+  // Puts a tip behind the ones already waiting in the item centre.
+  void Queue(const SGLItemInfo& item, bool slotEmpty) {
+    GetItemCenter()->GetEquipGetTipsList().push_back({item, slotEmpty});
+  }
+  // Everything that makes up an open tip: its name, the caption and the cancel button of its kind,
+  // and the tint, which is black at half opacity once the fade-in is over.
+  void ExpectShown(const std::string& name, bool slotEmpty) {
+    ASSERT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(TextOf(m_pDlg->GetNameLabel()), name);
+    EXPECT_EQ(m_pDlg->GetCancelButton()->isVisible(), !slotEmpty);
+    EXPECT_EQ(Caption("pic_zhuangbei")->isVisible(), slotEmpty);
+    EXPECT_EQ(Caption("pic_genghuan")->isVisible(), !slotEmpty);
+    m_pScene->GetBattleShowTip()->Update(0.5f);
+    ASSERT_TRUE(Tinted());
+    EXPECT_FLOAT_EQ(Tint()->m_tColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(Tint()->m_tColor.r, 0);
+  }
+  // No tip and, once a fade-out has had its time, no tint left behind either.
+  void ExpectClosed() {
+    EXPECT_FALSE(m_pDlg->isVisible());
+    m_pScene->GetBattleShowTip()->Update(0.6f);
+    EXPECT_FALSE(Tinted());
+  }
   // The number on the strengthening button's badge of the root's top bar;
   // empty before the first badge.
   std::string StrengthenBadge() {
@@ -145,9 +177,7 @@
   Wear(old);
   const SGLItemInfo sword = BagSword();
   m_pDlg->ShowTip(sword, false);
-  EXPECT_TRUE(m_pDlg->GetCancelButton()->isVisible());
-  EXPECT_TRUE(Caption("pic_genghuan")->isVisible());
-  EXPECT_FALSE(Caption("pic_zhuangbei")->isVisible());
+  ExpectShown("Sword", false);
   Click(m_pDlg->GetChangeButton());
   const std::vector<dialogkit::SSentMsg> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -171,6 +201,26 @@
   EXPECT_EQ(back->m_Pos, 3);
   ASSERT_EQ(Worn().size(), 1u);
   EXPECT_EQ(Worn()[0].m_ItemID, 70u);
+  ExpectClosed();
+}
+
+// With nothing waiting, cancelling is the plain way out: the tip and its tint go, and both items
+// stay where they were.
+TEST_F(EquipGetTips, CancellingTheLastTipClosesItAndKeepsTheWornItem) {
+  SGLItemInfo old = Equip(60, 0, 2, "Old");
+  old.m_ExcelID = 600;
+  Wear(old);
+  const SGLItemInfo sword = BagSword();
+  m_pDlg->ShowTip(sword, false);
+  ExpectShown("Sword", false);
+  Click(m_pDlg->GetCancelButton());
+  ExpectClosed();
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(Worn().size(), 1u);
+  EXPECT_EQ(Worn()[0].m_ItemID, 60u);
+  const SGLItemInfo* kept = GetItemCenter()->FindItem(70, kItemPanel_Bag, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_Pos, 3);
 }
 
 // Two better items together: the second waits until the first is closed,
@@ -187,18 +237,57 @@
   // Cancelling leaves the first item in the bag and sends nothing. Closing is what brings up the
   // next tip.
   Click(m_pDlg->GetCancelButton());
-  ASSERT_TRUE(m_pDlg->isVisible());
-  EXPECT_EQ(TextOf(m_pDlg->GetNameLabel()), "Axe");
-  EXPECT_FALSE(m_pDlg->GetCancelButton()->isVisible());
+  // The first tip was a replacement and this one is not, so the caption has to change with it.
+  ExpectShown("Axe", true);
   // A tip leaves the queue when it is shown and not when it is closed, so it cannot come up twice.
   EXPECT_TRUE(GetItemCenter()->GetEquipGetTipsList().empty());
   EXPECT_TRUE(Sent().empty());
   // Nothing is waiting any more, so this time closing really hides the dialogue. Item 71 is put
   // on, and item 70, which was cancelled, is not.
   Click(m_pDlg->GetChangeButton());
-  EXPECT_FALSE(m_pDlg->isVisible());
+  ExpectClosed();
   ASSERT_EQ(Worn().size(), 1u);
   EXPECT_EQ(Worn()[0].m_ItemID, 71u);
+}
+
+// Two tips waiting behind the open one come up in the order they were queued, each in its own kind
+// whatever the tip before it looked like.
+TEST_F(EquipGetTips, WaitingTipsComeUpInOrderEachInItsOwnKind) {
+  const SGLItemInfo first = BagSword(70);
+  const SGLItemInfo second = BagWeapon(71, 4, "Axe");
+  const SGLItemInfo third = BagWeapon(72, 5, "Spear");
+  m_pDlg->ShowTip(first, false);
+  Queue(second, true);
+  Queue(third, false);
+  ExpectShown("Sword", false);
+  Click(m_pDlg->GetCancelButton());
+  ExpectShown("Axe", true);
+  // Only the tip that came up has left the queue.
+  const std::vector<SGetEquipInfo>& waiting = GetItemCenter()->GetEquipGetTipsList();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].m_Item.m_ItemID, 72u);
+  // The axe goes into the empty slot, so the spear that follows has a weapon to replace.
+  Click(m_pDlg->GetChangeButton());
+  ExpectShown("Spear", false);
+  EXPECT_TRUE(waiting.empty());
+  Click(m_pDlg->GetChangeButton());
+  ExpectClosed();
+  const std::vector<dialogkit::SSentMsg> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_Item_MovePos);
+  ASSERT_EQ(sent[1].m_nId, NMSG_C_GS_Item_ChangePos);
+  const SItemChangePosInfo swap = Read<SCC2GS_Item_ChangePos>(sent[1]).m_Info;
+  EXPECT_EQ(swap.m_ItemID1, 72u);
+  EXPECT_EQ(swap.m_Pos1, 5);
+  EXPECT_EQ(swap.m_ItemID2, 71u);
+  EXPECT_EQ(swap.m_Pos2, 0);
+  ASSERT_EQ(Worn().size(), 1u);
+  EXPECT_EQ(Worn()[0].m_ItemID, 72u);
+  const SGLItemInfo* back = GetItemCenter()->FindItem(71, kItemPanel_Bag, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_Pos, 5);
+  // The sword's tip was cancelled, so the sword never left the bag.
+  EXPECT_NE(GetItemCenter()->FindItem(70, kItemPanel_Bag, 0), nullptr);
 }
 
 TEST_F(EquipGetTips, NoTipOnAMapCopyWhileTipsAreOffOrForAnUnidentifiedItem) {
@@ -227,11 +316,15 @@
     SCOPED_TRACE(test.name);
     EnterMap(test.scene);
     m_pDlg->SetShowDlgState(test.state);
-    // Hides the tip left from the case before; otherwise a refused tip would look as if it had
-    // been shown.
-    m_pDlg->setVisible(false);
     m_pDlg->ShowTip(test.item, true);
-    EXPECT_EQ(m_pDlg->isVisible(), test.shown);
+    if (test.shown) {
+      ExpectShown("Sword", true);
+      // Closed together with its tint; otherwise a refused tip in a later case would look as if it
+      // had been shown.
+      m_pDlg->CloseAndShowNext();
+    }
+    // A refused tip must not darken the screen either.
+    ExpectClosed();
     // A refused tip is dropped and not queued, so it does not turn up later when tips are allowed
     // again.
     EXPECT_TRUE(GetItemCenter()->GetEquipGetTipsList().empty());
@@ -254,8 +347,10 @@
   ring.m_ExcelID = 900;
   GetItemCenter()->AddItem(ring);
   m_pDlg->ShowTip(ring, true);
-  Click(m_pDlg->GetChangeButton());
-  EXPECT_FALSE(m_pDlg->isVisible());
+  ExpectShown("Sword", true);
+  Click(m_pDlg->GetChangeButton());
+  // Nothing is equipped on this way out, but the tint has to go all the same.
+  ExpectClosed();
   EXPECT_TRUE(Sent().empty());
   // The ring stays in the bag, so closing here changes neither side.
   EXPECT_NE(GetItemCenter()->FindItem(70, kItemPanel_Bag, 0), nullptr);
